QtProcessRunner::run does not treat its limit as a limit on the run. The limit is granted once for starting the program and again in full for waiting until it ends, so a call can take up to twice the time the caller asked for. A program that is still starting when the limit passes is also reported as FailedToStart, as if it could not be launched. The limit should cover starting and finishing together, and running out of it in either phase should kill the program and give TimedOut. A program that really cannot be started should still give FailedToStart while time remains.

The run method passes the same clamped limit to two waits in sequence, first waitForStarted and then waitForFinished. Neither wait knows how much time the other used, so the worst case is twice the limit, and the comment above the first wait admits this. The interface promises that a run longer than the limit is killed and reported as TimedOut. The OCR form passes a single time limit for the whole call, so it probably relies on that promise. The call blocks its thread, which makes the extra waiting more than a cosmetic problem.

The second fault is in the failure branch of the first wait. waitForStarted returns false in two different situations: the launch failed, or the wait expired while the process was still in the Starting state. The present code maps both to FailedToStart. Someone reading that outcome would look for a missing or broken program, when the machine was simply slow. The finishing wait already handles a similar ambiguity by checking process.state(), so the starting wait should follow the same pattern.

A concrete case shows the first fault. Take a limit of 10000 ms, a program that needs 4000 ms to start, and another 8000 ms of work after that. Today the first wait succeeds after 4000 ms, the second gets a fresh 10000 ms, and the call returns Finished after about 12000 ms. With one deadline, the second wait gets about 6000 ms, so the program is killed at about 10000 ms and the result is TimedOut with exit code -1. For the second fault, take a limit of 300 ms and a program still starting when it passes: today that gives FailedToStart, and afterwards it gives TimedOut.

I want one QDeadlineTimer, created just before process.start(), with both waits receiving whatever remains of it. Creating it before start() matters, because any time that start() itself spends then counts too. Measuring elapsed time and subtracting it from the limit by hand would also work, but I would have to guard the subtraction against going below zero, since QProcess treats a wait of -1 as unlimited. remainingTime() already returns 0 once a finite deadline has passed. Splitting the limit into fixed shares for the two phases would be worse, because it would cut off programs that fit within the total.

The deadline still has to be built from clampedMilliseconds(limit) and not from the raw value. A raw limit of -1 would make a QDeadlineTimer that never expires, whereas the clamp turns it into 0. The clamp also keeps the remaining time within int: a limit of 3000000000 ms becomes 2147483647, and what remains of it can only be smaller or equal. That makes the narrowing conversion safe, and I keep it in one small helper so that the reason is stated once.

Both timeout paths must now kill the process, wait for it to end and return the same result, so that sequence belongs in a shared helper. The wait after the kill stays capped at 5000 ms and stays outside the limit, because it is there for cleanup after the outcome is already decided. A call that times out can therefore still last somewhat longer than its limit, as it can today.

Very short limits change visibly. With a limit of 0, a process that is still starting now gives TimedOut where it gave FailedToStart. A missing program can also give TimedOut at that limit if the launch failure has not arrived yet. I accept that, because no time was allowed to learn the difference. When the failure does arrive in time, the state is NotRunning and the result remains FailedToStart.

The existing tests cover /bin/sleep with a 300 ms limit and a missing program with a 10 s limit, and both should keep their outcomes. A useful addition is /bin/sleep 20 with limits of 0 and -1 ms, expecting TimedOut. That expectation holds whichever wait expires first, so it does not depend on scheduling. A slow start is hard to provoke reliably, so I would not write a timing test for the combined budget.

@@ -1,6 +1,7 @@
 // process.cpp: the external-process runners and the PATH look-up.
 #include "platform/process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,13 @@
     return int(std::clamp<long long>(limit.count(), 0, INT_MAX));
 }
 
+// What is left of a deadline, 0 once it has passed. The deadline must be built from
+// clampedMilliseconds, so that the rest of it fits in int and is never the -1 of an endless wait.
+int remainingMilliseconds(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
 // The path is expected to be clean already; only the folder is cleaned here. The trailing-slash
 // test keeps "/usr/lo" from matching "/usr/local", and lets the root "/" match every absolute
 // path.
@@ -28,6 +36,15 @@
 {
     const QString cleanFolder = QDir::cleanPath(folder);
     return path == cleanFolder || path.startsWith(cleanFolder.endsWith(u'/') ? cleanFolder : cleanFolder + u'/');
+}
+
+// Ends a program that has used up its limit. The wait for it to end after the kill is capped at
+// 5 seconds and is not counted in the limit.
+ProcessResult killAtLimit(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+    return {ProcessResult::Outcome::TimedOut, -1};
 }
 
 } // namespace
@@ -57,18 +74,22 @@
         }
         process.setProcessEnvironment(environment);
     }
+    // One deadline covers starting and finishing together: finishing gets only the time that
+    // starting has left.
+    const QDeadlineTimer deadline(clampedMilliseconds(limit));
     process.start();
-    // The limit applies once to starting and again to finishing, so one run can wait up to twice
-    // the limit.
-    if (!process.waitForStarted(clampedMilliseconds(limit))) {
+    // waitForStarted also returns false when the deadline passes while the program is still
+    // starting, so the state check separates that timeout from a program that cannot be started.
+    if (!process.waitForStarted(remainingMilliseconds(deadline))) {
+        if (process.state() != QProcess::NotRunning) {
+            return killAtLimit(process);
+        }
         return {ProcessResult::Outcome::FailedToStart, -1};
     }
     // waitForFinished also returns false when the program has already ended, so the state check
-    // separates a real timeout. After the kill, the wait for it to end is capped at 5 seconds.
-    if (!process.waitForFinished(clampedMilliseconds(limit)) && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-        return {ProcessResult::Outcome::TimedOut, -1};
+    // separates a real timeout.
+    if (!process.waitForFinished(remainingMilliseconds(deadline)) && process.state() != QProcess::NotRunning) {
+        return killAtLimit(process);
     }
     if (process.exitStatus() == QProcess::CrashExit) {
         return {ProcessResult::Outcome::Crashed, -1};
